The unzip benchmark only measures an update, where every round overwrites the files that the last round left. A first install, which writes into an empty folder, is not measured, so we cannot see how the tools compare when there is nothing to replace. Please measure that case too, for both archive shapes and all three tools, in extra rows whose names end in `_Fresh`. Emptying the folder must not count towards the time or the counters. The existing rows keep their names and their meaning. A run should also end at its first failed round.

`Unpack` creates the output folder once, before the loop, and then runs the same command into it in every iteration. Only the very first round finds the folder empty. Each later round finds the files of the round before, and that is deliberate, because it models an update. The consequence is that creating files is never measured separately from replacing them. The one round that does create them is the library's first trial of a single iteration, which is not part of the reported average once a longer run follows.

The two cases can differ in a way that matters here. According to the comment at the top, our own unpacker syncs a file before it replaces the old one, while `unzip` syncs nothing. In an empty folder there is no old file to overwrite or to free, so the gap between the tools is probably different there. A first install is the natural second case, and it needs the same archives, commands and counters, with only the starting state of the folder changed.

I therefore describe that starting state with a small enum, `Target`, and pass it to `Unpack` next to the tool. Adding more values to `Tool` would be the other way, but the folder's state is independent of which program runs, and `Command` would then need duplicate cases for identical command lines. A separate function for the fresh case would duplicate the loop and the counters. With a parameter, both cases go through the same measuring code, so their figures stay comparable.

For `Target::Fresh`, each iteration deletes the folder and creates it again between `PauseTiming` and `ResumeTiming`. The rows use real time, so without the pause the deletion of the small files would be charged to the unpacker. `cpu_ms` and `peak_MB` come from the `ProcessCost` of the child process, so deletion in the benchmark's own process does not reach them. One limit remains: the file system may still be writing out the deletion when the timed part begins. That applies to all three tools alike, and I accept it rather than add a system-wide sync to every round.

Failure handling has to change as well. Today a failed process calls `SkipWithError`, but the loop carries on, because a range-based loop over the state does not stop by itself after that call. If the third of ten rounds fails, the other seven still run for nothing. In the fresh case it would be worse, since the next round would call `PauseTiming` on a state that is already skipped, which the library forbids and checks for in debug builds. I break out of the loop after the error, for both targets. A folder that cannot be emptied is reported in the same way, with its own message, because continuing would silently measure replacement under the wrong name.

Take the small shape, which has 1,536 files, with plain `unzip`, whose enum value is 1. At present its folder is `out_SmallFiles_1`, and the second round finds 1,536 files in it. That stays so for `Target::Replace`. The fresh row uses `out_SmallFiles_1_fresh`, and its second round finds none, just like its first. Separate folders mean that neither row disturbs what the other expects to find, at the price of a second set of output files on disk.

Registration gains a loop over the two targets between the shape and the tool. The three tools thus still run directly after one another for any given shape and target, which is what the comment about a change of load cares about. The existing rows get an empty suffix and keep their names, so saved results can still be matched against them. The total grows from six rows to twelve, and a full run takes more than twice as long, since the untimed deletion also costs wall time.

There is no unit test to extend here, but listing the benchmarks should show twelve names, six of them ending in `_Fresh`. A run of one fresh row should report the same `files` counter as its counterpart. It is also worth making the command fail once, to confirm that the run reports the error and ends at that round for either target.

@@ -1,5 +1,7 @@
 // Patchwell's unpacking beside Info-ZIP's `unzip -o -j`, both as whole processes on the same
-// archive into a folder of their own, every round replacing the files the last one wrote, as
+// archive into a folder of their own. Every round either starts from an empty folder, as a
+// first install does (the rows named _Fresh; the emptying is in neither the time nor the
+// counters), or replaces the files the last one wrote, as
 // an update does: 13 entries of 4 MB, and 1,536 files of 32 KB in 24 folders. Patchwell syncs
 // every file before it replaces the old one; unzip syncs nothing, so it also runs followed by
 // `sync` of the files it wrote. Counters: CPU and peak memory of the processes (for the
@@ -23,6 +25,9 @@
 
 enum class Tool { Patchwell, Unzip, UnzipThenSync };
 
+// What a round finds in its folder: the files of the last round, or nothing.
+enum class Target { Replace, Fresh };
+
 std::vector<std::string> Command(Tool tool, const QString& archive, const QString& folder) {
     const std::string zip = archive.toStdString(), out = folder.toStdString();
     switch (tool) {
@@ -38,16 +43,28 @@
     return {};
 }
 
-void Unpack(benchmark::State& state, const Shape& shape, Tool tool) {
+void Unpack(benchmark::State& state, const Shape& shape, Tool tool, Target target) {
     const QString archive = Archive(shape);
     const QString folder =
-        Work().path() + "/out_" + shape.name + "_" + QString::number(static_cast<int>(tool));
+        Work().path() + "/out_" + shape.name + "_" + QString::number(static_cast<int>(tool)) +
+        (target == Target::Fresh ? "_fresh" : "");
     QDir().mkpath(folder);
     const std::vector<std::string> command = Command(tool, archive, folder);
     double cpu = 0, peak = 0;
     for (auto _ : state) {
+        if (target == Target::Fresh) {
+            state.PauseTiming();
+            if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+                state.SkipWithError("the folder could not be emptied");
+                break;
+            }
+            state.ResumeTiming();
+        }
         const ProcessCost cost = RunProcess(command);
-        if (!cost.ok) state.SkipWithError("the unpacking failed");
+        if (!cost.ok) {
+            state.SkipWithError("the unpacking failed");
+            break;
+        }
         cpu += cost.cpuMs;
         peak = std::max(peak, cost.peakMB);
     }
@@ -58,19 +75,26 @@
     state.counters["peak_MB"] = peak;
 }
 
-// Side by side: each shape's three runs follow one another, so a change of load meets all.
+// Side by side: the three tools' runs on one shape and target follow one another, so a change
+// of load meets all.
 const bool kRegistered = [] {
     const std::pair<Tool, const char*> tools[] = {{Tool::Patchwell, "Patchwell"},
                                                   {Tool::Unzip, "InfoZip"},
                                                   {Tool::UnzipThenSync, "InfoZipThenSync"}};
+    const std::pair<Target, const char*> targets[] = {{Target::Replace, ""},
+                                                      {Target::Fresh, "_Fresh"}};
     for (const Shape* shape : {&kLarge, &kSmall}) {
-        for (const auto& [tool, name] : tools) {
-            benchmark::RegisterBenchmark(
-                (std::string("BM_Unzip_") + shape->name + "_" + name).c_str(),
-                [shape, tool = tool](benchmark::State& state) { Unpack(state, *shape, tool); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MinTime(3);
+        for (const auto& [target, suffix] : targets) {
+            for (const auto& [tool, name] : tools) {
+                benchmark::RegisterBenchmark(
+                    (std::string("BM_Unzip_") + shape->name + "_" + name + suffix).c_str(),
+                    [shape, tool = tool, target = target](benchmark::State& state) {
+                        Unpack(state, *shape, tool, target);
+                    })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->MinTime(3);
+            }
         }
     }
     return true;
